DavItemsFetchJob reads an item from just one successful propstat of its response. When a server reports the data and the entity tag in separate propstats, both with status 200, the item is either missing from the result or arrives without its etag. A missing item looks deleted to a caller. Such an item should be fetched with both its data and its etag, whichever propstat comes first.

readResponse() takes a single propstat from response.successfulPropstat(), which is the last one with status 200, and reads both hasPayload and etag from it. That works as long as the server groups everything it found into one propstat. If the server writes one propstat per property, the job sees only half of the item. Which half it loses depends on the order.

Take a response for /col/a.ics whose first propstat has status 200 and the calendar data, and whose second has status 200 and the getetag "e1". The present code picks the second, finds hasPayload false and returns, so the item is absent from the result. With the two propstats swapped, it picks the one with the data and stores the item with an empty etag. The first outcome is the worse one, because a caller that takes missing items for deleted may drop a good item. The second leaves the caller without the tag it would probably use for a conditional write. Under the new lines both orders give one item with the data and the etag "e1".

I walk over response.propstats, skip everything whose status is not 200, and remember the last propstat with a payload and the last with an etag. Changing successfulPropstat() itself would be the wrong place: it returns one propstat by contract, and other jobs probably rely on that. Taking the last match for each property keeps the present choice where several successful propstats carry data. If the propstat that supplies the data has its own etag, that etag wins, even when a later propstat holds another one. A tag reported next to the data is the one most likely to describe it.

The early return for a response without a successful propstat or without an href stays where it is, and so does the order of the checks after it. In particular, the leavesTls() check still runs before I look at the payload, so I do not move the search for the data up to the top of the function. If the last payload found is empty, the item is still left out, even if an earlier propstat holds data; I see no reason to guess between the two. An etag in a propstat with status 404 is still ignored, and an item for which no successful propstat has an etag still gets an empty one.

Tests should pin down both orders of the split response, comparing data() and etag() of the item. A third case should put the data and one etag in the first propstat and a different etag in a second successful one, and expect the first etag. A fourth should place a 404 propstat with a getetag beside a 200 one with only the data, and expect the item with an empty etag. Callers notice only that such items now appear, or now carry their etag.

@@ -186,9 +186,8 @@
         return;
     }
     const FetchedAnswer &answer = *pending->answer;
-    // A server may report the properties it lacks in a propstat before the one it found.
-    const MultistatusPropstat *propstat = response.successfulPropstat();
-    if (!propstat || !response.hasHref) {
+    // Without a successful propstat the server found nothing of the item.
+    if (!response.successfulPropstat() || !response.hasHref) {
         return;
     }
     const QString &hrefText = response.href;
@@ -218,12 +217,27 @@
         pending->insecureUrl = url;
         return;
     }
-    if (!propstat->hasPayload) {
-        return;
-    }
-    const QByteArray &payload = propstat->payload;
-    if (payload.isEmpty()) {
-        return;
+    // A server may report the data and the entity tag in separate successful propstats, among
+    // others for the properties it lacks. Of several with the same property the last counts.
+    const MultistatusPropstat *dataPropstat = nullptr;
+    const MultistatusPropstat *etagPropstat = nullptr;
+    for (const MultistatusPropstat &propstat : response.propstats) {
+        if (propstat.status != 200) {
+            continue;
+        }
+        if (propstat.hasPayload) {
+            dataPropstat = &propstat;
+        }
+        if (propstat.hasEtag) {
+            etagPropstat = &propstat;
+        }
+    }
+    if (!dataPropstat || dataPropstat->payload.isEmpty()) {
+        return;
+    }
+    if (dataPropstat->hasEtag) {
+        // The tag reported together with the data is the one that belongs to it.
+        etagPropstat = dataPropstat;
     }
     const DavUrl itemUrl(plainPath && !answer.lendsCredentials
             ? url
@@ -231,7 +245,8 @@
         multigetUrl.protocol());
     // A later response for the same item replaces an earlier one.
     pending->items.insert(plainPath ? answer.origin + hrefText : itemUrl.toDisplayString(),
-        DavItem(itemUrl, QString(), payload, propstat->etag));
+        DavItem(itemUrl, QString(), dataPropstat->payload,
+            etagPropstat ? etagPropstat->etag : QString()));
 }
 
 DavItemsFetchJob::DavItemsFetchJob(
